The contact list reader counts null values, records spread over several lines, and lines holding more than three numbers, and it reports the line where each first occurs. The list tests compare only the records, the number of skipped ones and standard error, so a wrong count or line number for any of these three would pass unnoticed.

Please have the whole-list cases also state the expected null values and spread records, with their first lines. Add lists that exercise both counts, and cover lines with extra numbers, including when they are taken for an index column. Every existing expectation should stay.

The fixture's `check` reads a list through a `ContactListReader`, closes it and stores `reader.unrepresentable()` in `skipped`. Its comment says that it compares the records, the count of skipped ones and the exact text on standard error. A `ListCase` ends with `warning`, so a case has no way to say anything about how its records were written.

The reader knows more than that. It offers `null_values()` with `first_null_line()`, `spread_records()` with `first_spread_line()`, and `extra_numbers()` for lines that hold more numbers than their record takes. These figures matter because all three shapes are read without complaint, and each can mean that the list is not what its author intended.

Some existing cases already have these shapes but do not check the counts. `"1 2\n0.5\n"` is one record on two lines, `"1 2 0.5\n4,,0.25\n"` has an empty second field, and `",5,1\n"` begins with a null. Each states its records, zero skipped records and an empty warning. If the null count were off by one, or the first line pointed at the wrong record, all of these cases would still pass.

Take `"1 2\n0.5\n"`. Under the present lines it passes once the record is (1, 2, 0.5), nothing is skipped and standard error is empty. With the new expectation it must also give no null values, with first line 0, and one spread record whose first line is 1. A reader that returned the right record but forgot to count it as spread would pass today and fail then.

The list ending in `",,2\n"` shows the same for nulls. Its third record keeps 5 and 6 from the record before, so the records alone look right. The new expectation is two null values, first on line 3. That distinguishes counting values from counting records, and it also checks the line number after two plain lines, which are probably taken straight from the buffer rather than by a statement.

I extend `ListCase` rather than write a separate fixture for these counts. Its existing lists are good material, and an expectation that defaults to zero turns every other case into a check that ordinary lists raise neither count. A count and its first line belong together, so I pair them in a small nested struct with default member initialisers. Both new members come after `warning`, so the existing initialisers keep their meaning without being rewritten.

The comparisons go next to the point where `skipped` is filled, inside the scope where the reader is still alive and after `close()`. Copying four more numbers out of that scope would only add locals. The checks are `EXPECT_EQ`, so a mismatch does not leave the function early, and the captured standard error is still fetched afterwards. GoogleTest reports failures on standard output, so a failed count does not end up in the text compared with `warning`.

For nulls, the existing lists show only empty fields. A slash that ends a record early and a repeat count without a value are the other two ways to get one. `"1 2 0.5\n7 /\n8 9 1\n"` should give (7, 2, 0.5) for its middle record and two null values from line 2. `"1 2 0.5\n2* 5\n"` should give (1, 2, 5), again with two nulls from line 2.

The first line also has to stay with the first record when a later one has nulls too. `"4,,0.25\n,,1\n"` has three null values in two records, and the line must remain 1. A record that is skipped for its index still counts its nulls, because the reader notes them before it rounds the indices. `"1 2 0.5\n,nan,1\n5 6 7\n"` therefore expects one skipped record and one null on line 2.

For spread records, one list should hold two of them, with the first not on line 1. `"1 2 0.5\n3 4\n1\n5\n6 7\n"` gives three records, of which the second and third each cover two lines, so the count is 2 and the first line is 2. A list with a blank line before a complete record must count nothing, since the record's own line is where its first value stands. The last list combines both shapes in one record, so neither count can hide the other.

Lines with extra numbers get a test of their own. Their result has four parts, including whether the lines look like an index column, and putting that into every `ListCase` would burden lists that have nothing to do with it. It would also force an answer for mixed shapes, such as a record that ends at a slash, where the extra-number result is not the point. A separate table in the same fixture reuses the scratch directory and stays easy to read.

The index column rule needs cases on both sides. Three lines of four numbers whose first number runs 0, 1, 2 must be recognised. A single such line must not be, because one line shows no counting. Two lines whose first numbers are 0 and 2 must not be either, nor two lines of five numbers even though their first numbers count up. A list with only three numbers per line must report zeros throughout.

I keep one ambiguous shape out of the tables: a record that starts on one line and ends on a second line that holds further numbers. How many numbers that second line should be credited with is open to more than one reading, and I do not want a test to settle it by accident. For the same reason the spread list `"2,4,\n3\n"` ends right after its third number.

The comment above the first test has to change, because it lists what the fixture compares and that list would no longer be complete. No existing record, skipped count or warning text changes, and nothing outside the tests is affected. The new expectations follow from the reader's documented rules, so what remains to confirm is that the reader as built agrees with them on each new list.

@@ -16,8 +16,10 @@
 // Checks the list reader at three levels: the rounding of a single index, whole lists read from a
 // scratch directory, and the exit when a list cannot be opened. For the whole lists a fixture
 // writes each case's text to a file, reads it through a fresh frame and reader, then compares the
-// records, the count of skipped ones and the exact text on standard error. The counters are read
-// after the list has been read through and closed.
+// records, the count of skipped ones, the counts of null values and of records spread over lines
+// (each with the line where it first happens) and the exact text on standard error. The counters
+// are read after the list has been read through and closed. Lines with more than three numbers
+// have a table of their own.
 TEST(ContactListTest, IndicesRoundHalfAwayFromZero) {
   struct Case {
     float x;
@@ -53,6 +55,14 @@
   // Holds only what follows the path; check adds the program name, the path and the line end.
   // Empty means that nothing may be written.
   std::string warning;  // what standard error receives
+  // How often something happens in the list and the line of the first record it happens in; both
+  // are 0 when it does not happen, which is what a case that leaves them out expects.
+  struct LineCount {
+    std::int64_t count = 0;
+    std::int64_t first_line = 0;
+  };
+  LineCount null_values{};     // values, not records: ",,2" has two
+  LineCount spread_records{};  // records read from more than one line
 };
 
 class ContactListReaderTest : public ::testing::Test {
@@ -74,6 +84,10 @@
       reader.for_each([&](const ContactRecord& r) { got.push_back(r); });
       reader.close();
       skipped = reader.unrepresentable();
+      EXPECT_EQ(reader.null_values(), c.null_values.count);
+      EXPECT_EQ(reader.first_null_line(), c.null_values.first_line);
+      EXPECT_EQ(reader.spread_records(), c.spread_records.count);
+      EXPECT_EQ(reader.first_spread_line(), c.spread_records.first_line);
     }
     const std::string err = ::testing::internal::GetCapturedStderr();
     // A fatal check, because the loop below indexes both vectors by the same i. It leaves only
@@ -97,13 +111,13 @@
   const ListCase cases[] = {
       {"1 2 0.5\n2 3 abc\n3 4 0.25\n", {{1, 2, 0.5f}}, 0,
        ":2: unreadable record; the rest of the list is ignored (1 record read): \"2 3 abc\""},
-      {"1 2\n0.5\n", {{1, 2, 0.5f}}, 0, ""},
+      {"1 2\n0.5\n", {{1, 2, 0.5f}}, 0, "", {}, {1, 1}},
       {"1.5 2.5 0.7\n-0.5 0.49 1\n-2.5 2 3\n", {{2, 3, 0.7f}, {-1, 0, 1}, {-3, 2, 3}}, 0, ""},
       {"3.0 0.3e1 1\n", {{3, 3, 1}}, 0, ""},
       {"", {}, 0, ""},
-      {"1 2 0.5\n4,,0.25\n", {{1, 2, 0.5f}, {4, 2, 0.25f}}, 0, ""},
+      {"1 2 0.5\n4,,0.25\n", {{1, 2, 0.5f}, {4, 2, 0.25f}}, 0, "", {1, 2}},
       // The holders start at zero: a null first index is bead 0.
-      {",5,1\n", {{0, 5, 1}}, 0, ""},
+      {",5,1\n", {{0, 5, 1}}, 0, "", {1, 1}},
       {"1 2 0.5\n3 4\n", {{1, 2, 0.5f}}, 0,
        ":2: last record cut short by the end of the file; it is ignored (1 record read)"},
       {"1 2 0.5\n\n\n", {{1, 2, 0.5f}}, 0, ""},
@@ -111,10 +125,66 @@
       // statements.
       {"1 2 0.5\n5 6 0.25\n7 8 1\n3 4\n", {{1, 2, 0.5f}, {5, 6, 0.25f}, {7, 8, 1}}, 0,
        ":4: last record cut short by the end of the file; it is ignored (3 records read)"},
-      {"1 2 0.5\n5 6 0.25\n,,2\n", {{1, 2, 0.5f}, {5, 6, 0.25f}, {5, 6, 2}}, 0, ""},
+      {"1 2 0.5\n5 6 0.25\n,,2\n", {{1, 2, 0.5f}, {5, 6, 0.25f}, {5, 6, 2}}, 0, "", {2, 3}},
       {"nan 2 1\n1 inf 1\n1e20 2 1\n-3e9 1 1\n5 6 7\n", {{5, 6, 7}}, 4, ""},
   };
   for (const ListCase& c : cases) check(c);
+}
+
+TEST_F(ContactListReaderTest, NullValuesAndSpreadRecordsAreCounted) {
+  const ListCase cases[] = {
+      // A slash ends the record early: its second index and its value are null.
+      {"1 2 0.5\n7 /\n8 9 1\n", {{1, 2, 0.5f}, {7, 2, 0.5f}, {8, 9, 1}}, 0, "", {2, 2}},
+      // A repeat count without a value gives nulls, here for both indices.
+      {"1 2 0.5\n2* 5\n", {{1, 2, 0.5f}, {1, 2, 5}}, 0, "", {2, 2}},
+      // The line stays that of the first record with a null.
+      {"4,,0.25\n,,1\n", {{4, 0, 0.25f}, {4, 0, 1}}, 0, "", {3, 1}},
+      // The null of a record skipped for its index counts too.
+      {"1 2 0.5\n,nan,1\n5 6 7\n", {{1, 2, 0.5f}, {5, 6, 7}}, 1, "", {1, 2}},
+      // A separator at the end of a line is no null value: the record goes on on the next line.
+      {"2,4,\n3\n", {{2, 4, 3}}, 0, "", {}, {1, 1}},
+      {"1 2 0.5\n3 4\n1\n5\n6 7\n", {{1, 2, 0.5f}, {3, 4, 1}, {5, 6, 7}}, 0, "", {}, {2, 2}},
+      // A blank line before a record does not spread it.
+      {"1 2 0.5\n\n3 4 1\n", {{1, 2, 0.5f}, {3, 4, 1}}, 0, ""},
+      // One record can have a null and be spread.
+      {"1 2 0.5\n4,,\n0.25\n", {{1, 2, 0.5f}, {4, 2, 0.25f}}, 0, "", {1, 2}, {1, 2}},
+  };
+  for (const ListCase& c : cases) check(c);
+}
+
+// Numbers after the third on a line are ignored, but such lines are counted. They are taken for
+// lines with an index column when there are two at least, each of four numbers, and the first
+// number counts up by one from line to line.
+TEST_F(ContactListReaderTest, LinesWithExtraNumbersAreCounted) {
+  struct Case {
+    std::string text;
+    std::int64_t lines;
+    std::int64_t first_line;
+    std::int64_t first_count;  // the numbers on the first such line
+    bool index_column;
+  };
+  const Case cases[] = {
+      {"1 2 0.5\n3 4 1\n", 0, 0, 0, false},
+      {"0 1 2 0.5\n1 3 4 0.25\n2 5 6 1\n", 3, 1, 4, true},
+      {"1 2 0.5\n0 3 4 1\n", 1, 2, 4, false},               // one line shows no counting
+      {"0 1 2 0.5\n2 3 4 0.25\n", 2, 1, 4, false},          // a step of two
+      {"0 1 2 0.5 9\n1 3 4 0.25 9\n", 2, 1, 5, false},      // five numbers
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    dir_.write("list.txt", c.text);
+    char name[] = "Skewmap";
+    char* argv[] = {name, nullptr};
+    ToolFrame frame("Skewmap", 1, argv);
+    ContactListReader reader(frame, (dir_ / "list.txt").string());
+    reader.for_each([](const ContactRecord&) {});
+    reader.close();
+    const ContactListReader::ExtraNumbers extra = reader.extra_numbers();
+    EXPECT_EQ(extra.lines, c.lines);
+    EXPECT_EQ(extra.first_line, c.first_line);
+    EXPECT_EQ(extra.first_count, c.first_count);
+    EXPECT_EQ(extra.index_column, c.index_column);
+  }
 }
 
 // Indices from 2^24 in magnitude on have binary32 neighbours of the same value; they are counted,
